The active-list coverage in the GameObject tests is thin. The list order is read only by following next pointers, so a stale previous pointer passes unnoticed. The activation, deactivation and refused re-entrant activation tests never look at list membership. Please make the tests check both link directions and confirm that an object is in exactly the list its tag and activity call for in those steps. Also cover leaving from the middle, rejoining at the tail, destruction while active, tags set while inactive, and a change between two non-zero tags. Tag searches depend on these lists being right.

The two list helpers, TaggedListOrder and InUntaggedList, both start at the head and follow next until they return to it. The first collects owners, and the second stops at the first node whose owner is the object asked about. GameObjectListNode also has a previous pointer, and neither helper reads it. A list whose next chain is right and whose previous chain is wrong therefore looks healthy to every check built on these helpers.

That matters because removing a node and appending at the tail both normally need previous. A wrong previous pointer does no visible harm when it is written. It shows up later, when some neighbour leaves or a new object joins, and by then the failing test is probably far from the step that caused the damage.

The second weakness is where membership is checked. GameObject's header says that an object is linked into one of the two lists while it is active. However, the checks around Activate and Deactivate compare IsActive and the recorded events, and they say nothing about the lists. An object that reports inactive but stays linked passes the deactivation checks as they stand, and so does an object that reports active but was never linked.

Take a concrete case with first and second in the tagged list, where second.previous points at the head instead of at first. The present walk goes from the head to first, then to second, then back to the head, and returns {first, second}. That equals the expected vector, so the test passes. With the new walk, the remembered node is first when second is reached, the comparison with second.previous fails, and the failure appears at the first check after the damage.

I put this comparison into one shared walker, ListOrder, which takes the head as its argument. It remembers the node it came from, starting with the head, and compares that with each node's previous. After the loop it compares the last remembered node with head.previous. For an empty list the remembered node is still the head, so the same line checks that an empty ring points back at itself. The alternative is a separate integrity function that each test calls, but a test can forget to call it. In the walker, each order check gets the link check at no extra cost.

The comparison is an EXPECT_EQ inside a free function. ASSERT_EQ is not an option there, because it requires a function returning void, and this one returns the vector. A non-fatal failure also suits the case, because the walk depends only on next and can still return an order that helps with the diagnosis.

For membership I prefer a function that names the lists an object is in over a boolean. InUntaggedList answers one question, and a caller has to ask a second one to learn that the object is not also in the tagged list. ActiveListsOf walks both lists and returns "tagged", "untagged" or "none". An object linked wrongly into both gives "tagged+untagged", which matches none of the expected values and explains itself in the failure output. It also compares the result with IsLinked on the object's own node, so a node that claims to be linked but is in neither ring is caught as well.

InUntaggedList then has no use left. Its two calls in the tag change test become comparisons with "untagged" and "tagged", and both are stricter than before. After SetTag(0), the old check accepts first whenever it is found in the untagged list. The new one requires exactly one occurrence there and none in the tagged list. The order comparisons in that test stay as they are.

The existing activity tests each need only one to three added checks. An object is in no list before its first Activate, in the untagged list afterwards, and still there exactly once after the redundant second Activate. That last point is worth pinning down, because a double insertion leaves IsActive and the events untouched. After Deactivate the answer is "none", and it stays "none" after the redundant second Deactivate. In the re-entrant test the same answer shows that the refused inner activation does not put the object back.

Leaving and rejoining needs its own test with three tagged objects, because only a middle node has an object on both sides. With first, middle and last active, deactivating middle must give {first, last}, and activating it again must give {first, last, middle}. Destroying last while it is active must then leave {first, middle}, and destroying first must leave {middle}. At each step the walker also verifies that the previous pointers were closed over the gap.

Destruction needs some care with pointers. ActiveListsOf reads the object's own node, so it must not be called on an object that is gone. After a destruction I only compare the surviving order. The fixture's TearDown looks objects up by instance ID before it destroys them, so destroying some of them early inside the test is safe.

The untagged list needs different treatment from the tagged one. Other code in the same test program may keep active objects with tag 0, so I do not want to assert its complete contents. The new test takes a snapshot first and checks that creating an inactive object does not change it. It then checks that activation makes the list one entry longer, and that destroying the active object brings the snapshot back.

Two tag cases remain. A tag set on an inactive object must not link it, and it must decide the list at the next activation. The test sets 6, 0 and 6 while inactive, activates into the tagged list, and then changes to 0 while inactive and activates into the untagged list. The other case is an active object that goes from tag 20001 to 20003. It must stay in the tagged list, a search for 20001 must return null, and a search for 20003 must return the object. I leave its position after such a change unasserted, because I have no stated rule for whether it moves.

The tag search test gains a sharper ending. Today it ends with a null result for 20001, which a search that skips inactive nodes can also produce while the deactivated object is still linked. Checking that both tagged objects are in no list and that the tagged list is empty rules that out. The object with tag 0 must still be in the untagged list at that point. These checks touch only test code, and I expect them to hold with the GameObject implementation as it is, since they follow its documented list rules.

@@ -50,22 +50,47 @@
 
 // Walks the circular list from its head, which is a marker without an object of its own, until it
 // comes round to the head again. The result shows the order of the list as well as its members.
+// The walk needs only the next pointers, so each previous pointer is compared on the way with the
+// node the walk came from.
+std::vector<GameObject*> ListOrder(GameObjectListNode& head)
+{
+    std::vector<GameObject*> order;
+    GameObjectListNode* previous = &head;
+    for (GameObjectListNode* node = head.next; node != &head; node = node->next)
+    {
+        EXPECT_EQ(previous, node->previous);
+        order.push_back(node->owner);
+        previous = node;
+    }
+    // The head points back at the tail, or at itself when the list is empty.
+    EXPECT_EQ(previous, head.previous);
+    return order;
+}
+
 std::vector<GameObject*> TaggedListOrder()
 {
-    std::vector<GameObject*> order;
-    GameObjectListNode& head = GetActiveGameObjectLists()->tagged;
-    for (GameObjectListNode* node = head.next; node != &head; node = node->next)
-        order.push_back(node->owner);
-    return order;
-}
-
-bool InUntaggedList(GameObject* gameObject)
-{
-    GameObjectListNode& head = GetActiveGameObjectLists()->untagged;
-    for (GameObjectListNode* node = head.next; node != &head; node = node->next)
-        if (node->owner == gameObject)
-            return true;
-    return false;
+    return ListOrder(GetActiveGameObjectLists()->tagged);
+}
+
+std::vector<GameObject*> UntaggedListOrder()
+{
+    return ListOrder(GetActiveGameObjectLists()->untagged);
+}
+
+// Names the list the object is in: "tagged", "untagged" or "none". An object found more than once
+// gives a joined name such as "tagged+untagged", which no test expects. The object must be alive,
+// because its own node is asked as well.
+std::string ActiveListsOf(GameObject* gameObject)
+{
+    std::string lists;
+    for (GameObject* member : TaggedListOrder())
+        if (member == gameObject)
+            lists += lists.empty() ? "tagged" : "+tagged";
+    for (GameObject* member : UntaggedListOrder())
+        if (member == gameObject)
+            lists += lists.empty() ? "untagged" : "+untagged";
+    EXPECT_EQ(!lists.empty(), gameObject->GetActiveListNode().IsLinked());
+    return lists.empty() ? "none" : lists;
 }
 } // namespace
 
@@ -76,11 +101,14 @@
     AttachComponent<TestRecordingComponent>(*gameObject, "b");
     TestEvents().clear();
     EXPECT_FALSE(gameObject->IsActive());
+    EXPECT_EQ("none", ActiveListsOf(gameObject));
     gameObject->Activate();
     EXPECT_TRUE(gameObject->IsActive());
     EXPECT_EQ((std::vector<std::string>{"awake 8 a", "awake 8 b"}), TestEvents());
+    EXPECT_EQ("untagged", ActiveListsOf(gameObject));
     TestEvents().clear();
     gameObject->Activate(); // already active: nothing
+    EXPECT_EQ("untagged", ActiveListsOf(gameObject)); // and not linked a second time
     EXPECT_TRUE(TestEvents().empty());
 }
 
@@ -96,7 +124,9 @@
     // The 3 in the entry is the kDeactivateDestroy mode, handed on to the component unchanged.
     EXPECT_EQ(std::vector<std::string>{"deactivate 3 a"}, TestEvents());
     TestEvents().clear();
+    EXPECT_EQ("none", ActiveListsOf(gameObject));
     gameObject->Deactivate(kDefaultDeactivate); // already inactive: no component is told
+    EXPECT_EQ("none", ActiveListsOf(gameObject));
     EXPECT_TRUE(TestEvents().empty());
 }
 
@@ -114,6 +144,44 @@
     EXPECT_EQ((std::vector<std::string>{"awake 8 second", "added TestRecordingComponent to first",
                                         "added TestRecordingComponent to second"}),
               TestEvents());
+}
+
+TEST_F(GameObjectTest, ObjectsLeaveTheTaggedListFromAnyPlaceAndRejoinAtTheTail)
+{
+    GameObject* first = Make("First");
+    GameObject* middle = Make("Middle");
+    GameObject* last = Make("Last");
+    for (GameObject* gameObject : {first, middle, last})
+    {
+        gameObject->SetTag(6);
+        gameObject->Activate();
+    }
+    EXPECT_EQ((std::vector<GameObject*>{first, middle, last}), TaggedListOrder());
+    // Only the middle object has another object on both sides, so both of them must be relinked.
+    middle->Deactivate(kDefaultDeactivate);
+    EXPECT_EQ("none", ActiveListsOf(middle));
+    EXPECT_EQ((std::vector<GameObject*>{first, last}), TaggedListOrder());
+    middle->Activate();
+    EXPECT_EQ((std::vector<GameObject*>{first, last, middle}), TaggedListOrder());
+    // Destroyed while active: last now stands in the middle, and first is at the front.
+    DestroyObjectHighLevel(last);
+    EXPECT_EQ((std::vector<GameObject*>{first, middle}), TaggedListOrder());
+    DestroyObjectHighLevel(first);
+    EXPECT_EQ(std::vector<GameObject*>{middle}, TaggedListOrder());
+}
+
+TEST_F(GameObjectTest, DestroyingAnActiveUntaggedObjectRestoresTheUntaggedList)
+{
+    // The list may hold objects that this test did not make, so it is compared with its own
+    // earlier state and not with fixed contents.
+    const std::vector<GameObject*> before = UntaggedListOrder();
+    GameObject* gameObject = Make("Brief");
+    EXPECT_EQ(before, UntaggedListOrder());
+    gameObject->Activate();
+    EXPECT_EQ("untagged", ActiveListsOf(gameObject));
+    EXPECT_EQ(before.size() + 1, UntaggedListOrder().size());
+    DestroyObjectHighLevel(gameObject);
+    EXPECT_EQ(before, UntaggedListOrder());
 }
 
 TEST_F(GameObjectTest, PersistentGameObjectsAreNeverActive)
@@ -151,6 +219,8 @@
     // The refused inner call must not leave the object marked as busy, and the outer deactivation
     // still completes.
     EXPECT_FALSE(gameObject->IsActivating());
+    // Nor may it put the object back into a list.
+    EXPECT_EQ("none", ActiveListsOf(gameObject));
     // Unhooked before TearDown destroys the object.
     component->m_OnDeactivate = nullptr;
 }
@@ -236,13 +306,13 @@
     second->Activate();
     EXPECT_EQ((std::vector<GameObject*>{first, second}), TaggedListOrder());
     first->SetTag(0);
-    EXPECT_TRUE(InUntaggedList(first));
+    EXPECT_EQ("untagged", ActiveListsOf(first));
     EXPECT_EQ(std::vector<GameObject*>{second}, TaggedListOrder());
     // Coming back from the untagged list, first joins at the tail, so the order turns from first,
     // second into second, first.
     first->SetTag(7);
     EXPECT_EQ((std::vector<GameObject*>{second, first}), TaggedListOrder());
-    EXPECT_FALSE(InUntaggedList(first));
+    EXPECT_EQ("tagged", ActiveListsOf(first));
 }
 
 TEST_F(GameObjectTest, TagSearchesSkipTagZeroAndInactiveObjects)
@@ -266,6 +336,41 @@
     // active match left.
     active->Deactivate(kDefaultDeactivate);
     EXPECT_EQ(nullptr, FindGameObjectWithTag(20001));
+    // The search finds nothing because neither object is linked, not because it passes over them.
+    EXPECT_EQ("none", ActiveListsOf(active));
+    EXPECT_EQ("none", ActiveListsOf(inactive));
+    EXPECT_TRUE(TaggedListOrder().empty());
+    EXPECT_EQ("untagged", ActiveListsOf(untagged));
+}
+
+TEST_F(GameObjectTest, TagsSetWhileInactiveChooseTheListOfTheNextActivation)
+{
+    GameObject* gameObject = Make("Player");
+    gameObject->SetTag(6);
+    EXPECT_EQ("none", ActiveListsOf(gameObject));
+    gameObject->SetTag(0);
+    EXPECT_EQ("none", ActiveListsOf(gameObject));
+    gameObject->SetTag(6);
+    gameObject->Activate();
+    EXPECT_EQ("tagged", ActiveListsOf(gameObject));
+    // The object was in the tagged list before, but the tag it has on activation decides.
+    gameObject->Deactivate(kDefaultDeactivate);
+    gameObject->SetTag(0);
+    EXPECT_EQ("none", ActiveListsOf(gameObject));
+    gameObject->Activate();
+    EXPECT_EQ("untagged", ActiveListsOf(gameObject));
+}
+
+TEST_F(GameObjectTest, ChangingBetweenTwoTagsStaysInTheTaggedListAndSearchesFollow)
+{
+    GameObject* gameObject = Make("Player");
+    gameObject->SetTag(20001);
+    gameObject->Activate();
+    EXPECT_EQ(gameObject, FindGameObjectWithTag(20001));
+    gameObject->SetTag(20003);
+    EXPECT_EQ("tagged", ActiveListsOf(gameObject));
+    EXPECT_EQ(nullptr, FindGameObjectWithTag(20001));
+    EXPECT_EQ(gameObject, FindGameObjectWithTag(20003));
 }
 
 TEST_F(GameObjectTest, SupportedMessageMaskIsTheUnionAndEveryComponentHearsOfChanges)
